The message tools under the designer are plain text. "Modifica immagine" and "Assistente AI Testo" carry no picture, and the assistant's three menu entries, "Migliora", "Accorcia" and "Genera varianti", differ only by their label, although the colour table already holds a colour for each of these three actions. Please give both tools and the three menu entries an icon, with each assistant entry in its own colour, so that they can be told apart at a glance. Tools that open any other window should look as they do today, and labels, object names and availability must not change.

The row under the designer is built from two helpers. `shellToolButton` makes its button with `AppButtons::outlined(label)`, and `shellToolMenuButton` adds each menu action with `menu->addAction(text)`. Neither call passes an icon, so what the user gets is text only. In the assistant's menu this is most noticeable: three short labels in one column, all in the same colour.

The parts for something better already exist. `AppButtons::outlined` takes an optional icon as its second parameter, `QMenu::addAction` has an overload with an icon, and `AppIcons` offers glyphs that suit these actions. `AppColors` even has `aiImprove`, `aiShorten` and `aiVariants`, described there as the colours of the AI text assistant's three actions. What is missing is the link from a `ShellEntry` to its picture.

I put that link in one file-local function, `shellToolIcon`, which switches on the entry and returns a `QIcon`. Both helpers already convert the integer to a `ShellEntry`, so they can both ask it, and an entry gets the same picture whether it ends up as a button or as a menu action. The alternative is an icon parameter on the two helpers, but that changes declarations other code relies on and makes each call site repeat the choice. Setting icons from the constructor by looking actions up by object name would work too, but it ties the picture to a string when the entry itself is at hand.

For the glyphs, `image` in the accent colour fits the image editor, since the outlined button's label is in the accent colour as well. "Migliora" gets `magicWand`, "Accorcia" gets `compress`, whose arrows press onto a line, and "Genera varianti" gets `forkArrow`, one arrow splitting in two. The assistant's own button stands for no single entry, so `shellToolMenuButton` cannot derive a picture for it. The constructor knows what the menu is about, so it sets `sparkle`, the glyph meant for AI, on the returned button before adding it to the row. I note this in the comment above `shellToolMenuButton`, because a later caller would otherwise expect the button to get an icon by itself.

Take `ShellEntry::aiShortenText` with the text "Accorcia". Today `menu->addAction(text)` yields an action whose `icon().isNull()` is true. With the change the action is added with the `compress` glyph drawn in `aiShorten`, which is 0xFF059669, and the text is still "Accorcia". Likewise the button for `ShellEntry::imageEditor` goes from a null icon to the `image` glyph in 0xFF3B82F6.

An entry outside these four falls to the `default` branch and gets an empty `QIcon`. For a button that is exactly the default value of the icon parameter of `outlined`, so the result equals today's call. For an action, a null icon draws nothing. The same branch covers an integer that matches no enumerator, which matters because the cast from `int` is unchecked. In a menu that mixes entries with and without a picture, Qt probably reserves the icon column for all of them, which keeps the labels aligned.

An icon is a drawn picture, so I have to consider a theme change while the screen is open. Style-sheet colours follow the new theme, but a finished icon does not. Here that does no harm: the accent and the three assistant colours are fixed values in `AppColors`, the same in the light, dark and midnight themes. I do not need to listen for style changes, and the comment on the function records the reason, so that nobody later picks a themed colour there without noticing the consequence.

Unavailable tools need no special handling either. Both helpers still ask `unavailableReason` after creating the button or action, and disable it with the reason as tooltip. When no disabled picture is supplied, Qt normally derives a greyed one from the normal picture, so a disabled "Migliora" should not keep its full blue. That is worth a look on screen, since it depends on how the style draws the menu. In `shellToolButton` the conversion to `ShellEntry` has to move ahead of the button's creation, because the icon is now needed at that point. The object name is still set from the same integer.

A test can build a `DesignerScreenFrame`, find the button and the actions by their `screenTool` names, and check that none of their icons is null and that the texts are unchanged. It should also check the assistant's button, which has no such name but can be reached through its menu. One more case should pass an entry without a picture to `shellToolButton` and expect a null icon, which pins down that other tools keep their look. I would not compare pixels, because that would tie the test to how the glyphs are drawn.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,15 +18,38 @@
 
 using AppIcons::Glyph;
 
+namespace {
+
+// The picture of a message tool, the same on a button and on a menu action; an empty icon for
+// the entries that have none. The colours used here are the same in every theme, so an icon
+// made once stays right when the theme changes.
+QIcon shellToolIcon(ShellEntry entry)
+{
+    switch (entry) {
+    case ShellEntry::imageEditor:
+        return AppIcons::icon(Glyph::image, AppTheme::accentColor());
+    case ShellEntry::aiImproveText:
+        return AppIcons::icon(Glyph::magicWand, AppTheme::color(AppColors::aiImprove));
+    case ShellEntry::aiShortenText:
+        return AppIcons::icon(Glyph::compress, AppTheme::color(AppColors::aiShorten));
+    case ShellEntry::aiTextVariants:
+        return AppIcons::icon(Glyph::forkArrow, AppTheme::color(AppColors::aiVariants));
+    default:
+        return {};
+    }
+}
+
+}
+
 // The entry must be the numeric value of a ShellEntry, as the cast is unchecked. Availability is
 // asked once, here, so a button built as disabled stays so until someone enables it. The click
 // handler holds the dialogs by reference, so they must outlive the owner, whose destruction ends
 // the connection.
 QPushButton *shellToolButton(ShellDialogs &dialogs, int entry, const QString &label, QWidget *owner)
 {
-    QPushButton *button = AppButtons::outlined(label);
+    const auto shellEntry = ShellEntry(entry);
+    QPushButton *button = AppButtons::outlined(label, shellToolIcon(shellEntry));
     button->setObjectName(QStringLiteral("screenTool%1").arg(entry));
-    const auto shellEntry = ShellEntry(entry);
     if (const std::optional<QString> reason = dialogs.unavailableReason(shellEntry)) {
         button->setEnabled(false);
         button->setToolTip(*reason);
@@ -38,7 +62,9 @@
 }
 
 // Does for each menu action what shellToolButton does for a button, with the same object name
-// pattern: entry 3 becomes "screenTool3" whether it is a button or an action.
+// pattern: entry 3 becomes "screenTool3" whether it is a button or an action. The button that
+// opens the menu stands for no single entry, so it comes without an icon: the caller sets one
+// if it wants one.
 QPushButton *shellToolMenuButton(ShellDialogs &dialogs, const QString &label, const QList<std::pair<int, QString>> &entries,
                                  QWidget *owner)
 {
@@ -47,9 +73,9 @@
     // deleted with it.
     auto *menu = new QMenu(button);
     for (const auto &[entry, text] : entries) {
-        QAction *action = menu->addAction(text);
+        const auto shellEntry = ShellEntry(entry);
+        QAction *action = menu->addAction(shellToolIcon(shellEntry), text);
         action->setObjectName(QStringLiteral("screenTool%1").arg(entry));
-        const auto shellEntry = ShellEntry(entry);
         if (const std::optional<QString> reason = dialogs.unavailableReason(shellEntry)) {
             action->setEnabled(false);
             action->setToolTip(*reason);
@@ -73,11 +99,14 @@
     // The leading stretch takes the free width and keeps the tools at the right.
     tools->addStretch(1);
     tools->addWidget(shellToolButton(dialogs, int(ShellEntry::imageEditor), I18n::tr(QStringLiteral("Modifica immagine")), this));
-    tools->addWidget(shellToolMenuButton(dialogs, I18n::tr(QStringLiteral("Assistente AI Testo")),
-                                         {{int(ShellEntry::aiImproveText), I18n::tr(QStringLiteral("Migliora"))},
-                                          {int(ShellEntry::aiShortenText), I18n::tr(QStringLiteral("Accorcia"))},
-                                          {int(ShellEntry::aiTextVariants), I18n::tr(QStringLiteral("Genera varianti"))}},
-                                         this));
+    QPushButton *assistant =
+        shellToolMenuButton(dialogs, I18n::tr(QStringLiteral("Assistente AI Testo")),
+                            {{int(ShellEntry::aiImproveText), I18n::tr(QStringLiteral("Migliora"))},
+                             {int(ShellEntry::aiShortenText), I18n::tr(QStringLiteral("Accorcia"))},
+                             {int(ShellEntry::aiTextVariants), I18n::tr(QStringLiteral("Genera varianti"))}},
+                            this);
+    assistant->setIcon(AppIcons::icon(Glyph::sparkle, AppTheme::accentColor()));
+    tools->addWidget(assistant);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
